The RSA interop tests check raw signatures against the openssl tool in one direction only: our private key signs and openssl verifies. A raw signature made by openssl is never given to our public keys, so a fault in our verifier that our own signer shares could go unnoticed. We want openssl to sign with the digest behind ssh-rsa, rsa-sha2-256 and rsa-sha2-512. The key type for each name must accept that signature, both raw and under its name, and refuse a signature made with another digest or checked against other data. The existing checks stay.

The comment at the head of the tests promises SSHSIG signatures both ways, but it makes no such promise for raw signatures, and the code matches that. The openssl loop takes a row from `CASES`, has our private key sign the message under `c.name`, and uses the `verifies` lambda to ask openssl for its verdict. In that exchange our code is always the signer and openssl is always the verifier.

That leaves a gap on the verifying side. If our verifier mapped a name to the wrong digest, or misread a signature that arrives without a name, this loop would not notice, because it never calls a public key's `verifySignature`. A test that signs with our key and verifies with our key is no substitute, since signer and verifier could share the same mistake. The independent evidence has to come from a signature that another program made.

The natural counterpart is therefore to let the openssl tool sign. `openssl dgst` takes a digest and a private key file and writes a raw signature, which is the same form our private key returns. ssh-keygen's SSHSIG output cannot fill this role for all the names: the tool chooses the signature algorithm itself, and it probably always picks rsa-sha2-512 for an RSA key. With openssl I choose the digest, so I can cover SHA-1, SHA-256 and SHA-512 alike.

The table in the present loop already pairs each name with its digest and a wrong digest, which is what the new direction needs as well. I do not want a second copy that can drift from the first, so the table moves to namespace scope as `SIGNATURE_CASES` and both tests loop over it. The rows keep their names, digests, wrong digests and order. The existing openssl loop therefore makes the same calls as before, and only the name of the array it walks is different.

Each row also gains a function that returns the public key type expecting that name. The name alone is not enough, because the three types read the same key blob and differ in the signature name they expect. I could look the types up by name in the component registry, but then the test would also depend on how the registry is filled. A small template, `loadedKey`, constructs the concrete class and calls `init`, which keeps the test about the key classes themselves.

`loadedKey` feeds `init` with `suite().key.blob`, the blob that ssh-keygen wrote. A verifying key normally arrives as a blob from a peer, so this follows the path that matters in use. It also means that neither the signature nor the verifying key has passed through our encoder. I add an `equals` check against the public key of the pair, so that a wrongly loaded key shows up as such and not as a puzzling signature failure.

On the signing side, `opensslSigns` follows the shape of the existing helper that runs ssh-keygen as a signer. It takes a scratch directory, the digest and the message, and it returns an empty optional when the command fails. The private key comes from ssh-keygen's own file, so our key encoding has no part in producing the signature. The test asserts that both optionals hold a value before it dereferences them, which makes an openssl refusal a clear failure and not undefined behaviour.

Our keys accept a signature in two forms, and I want both covered. `verifySignature` treats input whose first uint32 lies in 1..99 as a blob carrying its name, and it checks anything else as a raw signature under the object's own signing algorithm. The test passes openssl's bytes once as they are and once wrapped by `signatureBlob`, which writes the name and then the signature, each as a length-prefixed string. These two calls exercise different branches over identical RSA data.

Take the row for rsa-sha2-256. Under the present lines our key signs "the exchange hash", openssl accepts the result with sha256 and rejects it with sha512, and the row is finished. Under the new lines openssl also signs the same message with sha256 and gives 384 bytes. `Ssh2RsaPublicKeySHA256` must return true for those bytes, and true again for the wrapped form, which is 404 bytes long: 4 for a length, 12 for the name, 4 for a second length and 384 for the signature.

In the same row openssl signs a second time with sha512, and the key must return false for that signature in both forms. The wrapped case is the more telling one. The blob says rsa-sha2-256, so the name check passes and only the digest is wrong. A verifier that took the digest from the signature's own contents, and not from the name, would wrongly accept it. The ssh-rsa row does the same with sha1 as the right digest and sha256 as the wrong one.

For these refusals I expect false and not an exception. The contract of `verifySignature` is to return false for a signature that is well formed but does not match, and to throw for one that cannot be decoded or that carries the wrong algorithm. A 384-byte signature by the right key over the right message with another digest is well formed. OpenSSL's PKCS#1 v1.5 check reports it as an ordinary mismatch, just as it does for changed data. The last expectation covers that changed-data case with a different message.

PKCS#1 v1.5 signatures have no random part, which allows a stronger check at little cost. For the same key, digest and message, our signer and openssl must arrive at the same bytes. The test therefore compares the blob from `s.pair.sign` with `signatureBlob` applied to openssl's output. A difference in the name, a length field, the padding or the digest would show up there, before any verifier is involved.

One theoretical weakness remains in the raw form. A raw signature whose first four bytes happen to encode a number from 1 to 99 would be read as a blob. The chance is about 99 in 2^32 for each signature, or roughly one in 43 million, so I accept it and add no retry loop. The wrapped form does not have this ambiguity, because it always begins with the length of the name.

The new test is skipped when openssl is not installed, since it can do nothing useful without the tool. It uses a scratch directory of its own, and `opensslSigns` reads its output back into memory before it returns, so the second signature can safely overwrite the file of the first. The comment at the head of the tests also has to mention raw signatures both ways, because that is now part of what they cover. No production code needs to change: every expectation follows from the behaviour that the key classes already document.

@@ -1,5 +1,6 @@
 // RSA keys against ssh-keygen and the openssl tool: blobs, fingerprints, SSHSIG
-// signatures both ways, and each signature name under the algorithm it names.
+// signatures both ways, raw signatures both ways, and each signature name under
+// the algorithm it names.
 #include "common/ssh/components/jce/Ssh2RsaPublicKey.hpp"
 
 #include "common/publickey/SshPublicKeyFileFactory.hpp"
@@ -19,6 +20,7 @@
 using common::ssh::SshException;
 using common::ssh::components::ComponentManager;
 using common::ssh::components::SshKeyPair;
+using common::ssh::components::SshPublicKey;
 using common::ssh::components::jce::Ssh2RsaPublicKey;
 using common::ssh::components::jce::Ssh2RsaPublicKeySHA256;
 using common::ssh::components::jce::Ssh2RsaPublicKeySHA512;
@@ -64,6 +66,51 @@
     return *s;
 }
 
+// A key object of the given type, loaded from the blob ssh-keygen wrote, as a peer's key would be.
+template <class Key>
+std::unique_ptr<SshPublicKey> loadedKey() {
+    const Bytes& blob = suite().key.blob;
+    auto key = std::make_unique<Key>();
+    key->init(blob, 0, blob.size());
+    return key;
+}
+
+// Each row pairs a signature name with its digest, a wrong digest and the key type that expects the
+// name. The wrong digest is always one that another row uses correctly, so openssl is known to
+// support it.
+const struct {
+    const char* name;
+    const char* digest;
+    const char* otherDigest;
+    std::unique_ptr<SshPublicKey> (*expecting)();
+} SIGNATURE_CASES[] = {
+    {"ssh-rsa", "sha1", "sha256", loadedKey<Ssh2RsaPublicKey>},
+    {"rsa-sha2-256", "sha256", "sha512", loadedKey<Ssh2RsaPublicKeySHA256>},
+    {"rsa-sha2-512", "sha512", "sha1", loadedKey<Ssh2RsaPublicKeySHA512>},
+};
+
+// The SSH form of a raw signature: the name, then the signature, each as a length-prefixed string.
+Bytes signatureBlob(const std::string& name, const Bytes& raw) {
+    common::util::ByteArrayWriter w;
+    w.writeString(name);
+    w.writeBinaryString(raw);
+    return w.toByteArray();
+}
+
+// The raw signature the openssl tool makes of message with the suite's key and the given digest;
+// none when it refuses.
+std::optional<Bytes> opensslSigns(const testsupport::ScratchDirectory& dir, const std::string& digest,
+                                  const Bytes& message) {
+    const std::string data = (dir / "tosign").string(), sig = (dir / "tosign.sig").string();
+    testsupport::writeFile(data, message);
+    // The private key is read from ssh-keygen's own file, so our key encoding has no part in the
+    // signature.
+    if (!testsupport::runCommand("openssl dgst -" + digest + " -sign '" + suite().key.file.string() + "' -out '" +
+                                 sig + "' '" + data + "' >/dev/null 2>&1"))
+        return std::nullopt;
+    return testsupport::readFile(sig);
+}
+
 TEST(Ssh2RsaInteropTest, BlobIsWhatSshKeygenDerivesFromThePrivateKey) {
     const auto& s = suite();
     EXPECT_EQ(s.key.bits, 3072);
@@ -161,13 +208,6 @@
     ASSERT_TRUE(testsupport::runCommand("openssl pkey -in '" + s.key.file.string() + "' -pubout -out '" + pub + "'"));
     const Bytes message = bytesOf("the exchange hash");
     testsupport::writeFile(data, message);
-    // Each row pairs a name with its digest and a wrong one. The wrong digest is always one that
-    // another row uses correctly, so openssl is known to support it.
-    const struct {
-        const char* name;
-        const char* digest;
-        const char* otherDigest;
-    } CASES[] = {{"ssh-rsa", "sha1", "sha256"}, {"rsa-sha2-256", "sha256", "sha512"}, {"rsa-sha2-512", "sha512", "sha1"}};
     // Reads the signature file at the time of the call, so the loop must write sig before calling
     // it. A command result with a value counts as verified.
     const auto verifies = [&](const char* digest) {
@@ -175,7 +215,7 @@
                                        sig + "' '" + data + "' >/dev/null 2>&1")
             .has_value();
     };
-    for (const auto& c : CASES) {
+    for (const auto& c : SIGNATURE_CASES) {
         SCOPED_TRACE(c.name);
         const Bytes raw = s.pair.getPrivateKey()->sign(message, c.name);
         // A raw RSA signature is as long as the modulus: 3072 bits / 8 = 384 bytes, with no name
@@ -189,4 +229,35 @@
     }
 }
 
+// The other way round: openssl signs with the digest each name gives. The key type
+// expecting that name takes the signature, raw or under the name, and refuses one
+// made with another digest.
+TEST(Ssh2RsaInteropTest, OpensslSignaturesVerifyUnderTheNameOfTheirDigest) {
+    if (!testsupport::haveCommand("openssl")) GTEST_SKIP() << "openssl is not installed";
+    const auto& s = suite();
+    testsupport::ScratchDirectory dir;
+    const Bytes message = bytesOf("the exchange hash");
+    for (const auto& c : SIGNATURE_CASES) {
+        SCOPED_TRACE(c.name);
+        const auto raw = opensslSigns(dir, c.digest, message);
+        const auto other = opensslSigns(dir, c.otherDigest, message);
+        ASSERT_TRUE(raw);
+        ASSERT_TRUE(other);
+        // PKCS#1 v1.5 has no random part, so both signers must arrive at the same bytes.
+        EXPECT_EQ(s.pair.sign(nullptr, c.name, message), signatureBlob(c.name, *raw));
+
+        const auto key = c.expecting();
+        EXPECT_EQ(key->getSigningAlgorithm(), c.name);
+        EXPECT_TRUE(key->equals(*s.pair.getPublicKey()));
+        // A raw signature carries no name, so the key has to supply the digest from its own.
+        EXPECT_TRUE(key->verifySignature(*raw, message));
+        EXPECT_TRUE(key->verifySignature(signatureBlob(c.name, *raw), message));
+        // The name in the blob is the expected one here, so only the digest can be the reason for
+        // the refusal.
+        EXPECT_FALSE(key->verifySignature(*other, message));
+        EXPECT_FALSE(key->verifySignature(signatureBlob(c.name, *other), message));
+        EXPECT_FALSE(key->verifySignature(*raw, bytesOf("another exchange hash")));
+    }
+}
+
 } // namespace
